When a script quits, the port should stay open for the linger time after the last byte the phone wrote. Today that time is counted from the quit itself, or from the first time the output queue runs empty. The phone still answers commands during it, so a late reply can be cut off, or lost before a polling reader fetches it. Count the linger from the end of the latest output and do not exit in the middle of a reply to a connected reader. Quitting may then take longer, but the existing drain limit must still bound it, and the exit code stays 0.

When the runner reaches State::Quit, advance starts drainLimit_ and then chooses between two ways to end. If the phone is idle, one QTimer::singleShot of lingerMs calls finish(0). If it is not idle, every drained signal starts its own singleShot of lingerMs, and the first to expire ends the script. The present comment says so openly: several linger timers may result, and finish acts on the first.

That first-one-wins rule is the weakness. The header describes lingerMs as the time the port stays after the last byte was written, for a reader that polls. The phone does not stop answering when the script quits, though. Its commandReceived handler still runs, and the phone queues its reply before emitting that signal. So the byte that was last when the linger began need not be last when it ends.

Take a quit with output queued, where drained comes at time t, and lingerMs is 200. A command arrives at t+150 and gets a 100-byte reply. At 9600 baud with ten bits a byte, that reply takes about 104 ms and would end near t+254. Under the present lines finish(0) runs at t+200, when only about half of the reply has left. With the new lines the expiry at t+200 finds the phone connected and not idle, so it does nothing. The drained signal near t+254 starts the linger again, and finish(0) follows near t+454.

A short reply shows the other half of the problem. Ten bytes queued at t+150 are written by about t+160, and the present code still ends at t+200, which leaves a polling reader only 40 ms instead of 200. With the new lines the drained signal at t+160 restarts the running timer, so the exit comes near t+360. The branch for an idle phone is worse off today, because it does not listen to drained at all and always ends 200 ms after the quit.

The two examples also show why neither half of the cure is enough alone. Checking idle() when the existing timers expire would save the long reply from being cut, but the short one would pass the check at t+200 and still get only 40 ms. Restarting a single timer on drained would help the short reply, but the timer would expire during the long one, before its drained signal comes. I therefore want one restartable timer and a check of the phone's state at expiry.

This needs a timer that outlives the pass through advance. I could make it a member of ScriptSession, but nobody outside this source needs to know about it, and the class declaration can stay as it is. A small QObject in an anonymous namespace, LastByteWait, owns the timer, the connection to drained and the expiry check. It declares no signals and uses only functor connections, so it needs no Q_OBJECT. The session creates it as a child when the script quits, and the quit branch no longer has to distinguish an idle phone from a busy one.

The closed port needs care. The phone also emits drained when the other side closes the port, and that must keep shortening the quit. I do not want to rely on the queue being empty in that situation, so the expiry holds back only while the phone is both connected and not idle. With nobody at the port, the linger ends the script even if bytes are left, because there is no reader to wait for. A close during the linger starts it once more, which costs at most another 200 ms.

Restarting raises the question of an other side that never falls silent. If it keeps sending commands more often than every 200 ms, the linger alone would never complete. drainLimit_ already covers this: it is started once at the quit, is never restarted, and calls finish(0) after drainLimitMs, which is 5000. So such a quit now takes up to five seconds where it used to end soon after the first drain. That is the visible cost of the change, and I state the bound in a comment where drainLimit_ is set up.

Cleaning up changes as well. finish disconnects the session from drained today, but the session itself no longer holds such a connection, so that call has no purpose. Instead, the finished signal schedules the LastByteWait object with deleteLater. This is safe even when finish is called from that object's own timer, since the deletion is deferred. If the linger expires before the deletion happens, finish returns early because finished_ is already true, so only one exit code is announced.

Failure keeps its present path: it writes its log entry and the message on std::cerr, then calls finish(1) at once. It creates no LastByteWait, and drainLimit_.stop() on a timer that is not running does no harm. A script that runs out of steps still announces nothing.

Tests should use a pseudo-terminal with a real reader. One should quit while the phone is idle, send a command during the linger, and check that the whole reply arrives and that finished(0) comes no earlier than lingerMs after it. A second should send a command whose paced reply is still being written when the first linger would expire. A third should keep sending commands and check that finished(0) comes once, at about drainLimitMs. Closing the port during a quit should still end it well before that limit.

@@ -2,14 +2,55 @@
  * Drives the script runner from the Qt event loop: each command line the phone reports and each
  * expiry of the deadline timer leads to a pass through advance, which moves the steps on and acts
  * on the runner's state. A failed or quitting script ends in finish, which announces a single exit
- * code; a script that runs out of steps announces none.
+ * code; a script that runs out of steps announces none. A failure ends at once, while quitting first
+ * waits until the other side has had time to read the last byte the phone wrote, replies to commands
+ * that arrive after the quit included.
  */
 #include <phone_tool/script_session.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace phone_tool {
+
+namespace {
+
+// Calls `done` once the other side has had `lingerMs` to read the last byte the phone wrote. The
+// phone goes on answering commands meanwhile, so the linger begins anew each time the phone's
+// queue runs empty.
+class LastByteWait : public QObject {
+public:
+    LastByteWait(VirtualPhone& phone, int lingerMs, std::function<void()> done, QObject* parent)
+        : QObject(parent), phone_(phone), done_(std::move(done)) {
+        linger_.setSingleShot(true);
+        linger_.setInterval(lingerMs);
+        connect(&linger_, &QTimer::timeout, this, [this] { lingerExpired(); });
+        // The phone also emits this when the other side closes the port, so quitting then does
+        // not sit out the whole drain limit.
+        connect(&phone_, &VirtualPhone::drained, this, [this] { linger_.start(); });
+        if (phone_.idle()) {
+            linger_.start();
+        }
+    }
+
+private:
+    void lingerExpired() {
+        // A reply is still being written: the linger starts again when it is out. With nobody
+        // at the port there is no reader left to wait for.
+        if (phone_.connected() && !phone_.idle()) {
+            return;
+        }
+        done_();
+    }
+
+    VirtualPhone& phone_;
+    std::function<void()> done_;
+    QTimer linger_;
+};
+
+} // namespace
 
 ScriptSession::ScriptSession(VirtualPhone& phone, std::vector<ScriptStep> steps, JsonLog& log,
                              QObject* parent)
@@ -30,6 +71,8 @@
         runner_.commandReceived(command.toStdString());
         advance();
     });
+    // Every reply prolongs the wait for the last byte; this bounds it when the other side never
+    // stops sending commands.
     drainLimit_.setSingleShot(true);
     connect(&drainLimit_, &QTimer::timeout, this, [this] { finish(0); });
 }
@@ -76,15 +119,10 @@
             // closing the terminal discards what the other side has not read yet, and the
             // kernel hands the last bytes over a moment after they were written.
             drainLimit_.start(drainLimitMs);
-            if (phone_.idle()) {
-                QTimer::singleShot(lingerMs, this, [this] { finish(0); });
-            } else {
-                // The phone also emits this when the other side closes the port, so quitting then
-                // does not sit out the whole limit. Several linger timers may result; finish acts
-                // on the first.
-                connect(&phone_, &VirtualPhone::drained, this,
-                        [this] { QTimer::singleShot(lingerMs, this, [this] { finish(0); }); });
-            }
+            auto* lastByte = new LastByteWait(phone_, lingerMs, [this] { finish(0); }, this);
+            // The limit may come first; the wait is then of no more use. Should it still end
+            // before it is deleted, finish ignores it.
+            connect(this, &ScriptSession::finished, lastByte, &QObject::deleteLater);
         }
         return;
     }
@@ -96,7 +134,6 @@
     }
     finished_ = true;
     drainLimit_.stop();
-    disconnect(&phone_, &VirtualPhone::drained, this, nullptr);
     emit finished(exitCode);
 }
 
